DirectoryWalker builds each path from the long name in the listing, even when the ANSI calls cannot open that path. This happens when a character outside the ANSI code page comes back as a question mark, or when the path exceeds MAX_PATH. Such a directory is skipped silently with everything below it, and such a file reaches onFile under a path that does not work. Where the system supplies a short 8.3 name that does work, the walk should use it in the path it follows and passes to the hooks. Other entries must keep their long names.

The loop takes `data.cFileName` and appends it to `dir`, and the result in `full` is the path the walk works with from then on. That is only right if the name can be handed back to an ANSI call. `FindFirstFileA` converts names to the ANSI code page, and a character the page lacks normally becomes a question mark. A real file name never contains that character, and in a path it is a wildcard. The listing of such a directory therefore fails, and the `listing.valid()` test treats the failure like a directory without access.

Length causes the same silent loss. The ANSI calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A directory is listed through its path plus a backslash and an asterisk, so its own path can have at most 257 characters. A file path can have 259. The exhaustive JVM search and the removal of temporary trees are built on this walk, so a lost subtree means a JVM that is not found or files that probably stay behind.

The find data already holds a way out: `cAlternateFileName` is the 8.3 name when the volume keeps one and it differs from the long name. Generated short names are mostly plain ASCII and have at most 12 characters. Moving to the wide calls would be the thorough solution, but `String` is a byte string in the ANSI code page and the hooks take `String`, so that change would reach well beyond the walk. Calling `GetShortPathNameA` does not help either, because it would need the very path that cannot be opened.

I put the choice into a small function, `usableName`, with the test itself in `canOpen`. The long name is returned whenever it can be opened, so ordinary entries keep the path they have now. Otherwise the short name is returned, but only if it is present and passes the same test. That second check matters, because a short name can itself contain a character outside the code page, and for a long name of a few characters it can even be the longer of the two. If neither name works, the long name stays, and the entry is treated as it is today.

Take `dir` as `C:\data\` and a subdirectory whose two Cyrillic letters are missing from a Western code page, with the short name `4A1F~1`. Today `full` becomes `C:\data\??`, and listing `C:\data\??\*` fails. With the new choice `full` is `C:\data\4A1F~1`, which can be listed. For the length case, take a `dir` of 245 characters and a subdirectory `documentation` with the short name `DOCUME~1`. The long name gives 258 characters, one more than a directory may have, while the short name gives 253. A file called `documentation` in the same place also gives 258, which is within 259, so it keeps its long name.

The comparison with `.` and `..` stays on `cFileName`, since those entries have to be recognised before any choice is made. The test for a question mark looks at the name alone and not at `dir`, because a start path with the `\\?\` prefix legitimately contains one. Both helpers work on the find data in place and create no string, which respects the comment about the cost of a fresh string per file.

Hooks do notice the difference: for the affected entries they receive the short name, and paths below such a directory carry it as well. A `skipDirectory` override that compares long names would not match there, so the overrides still have to be checked for that. One limit remains: if the conversion substitutes a similar letter instead of a question mark, `canOpen` has nothing to detect.

A test should create a directory through the wide calls with a name outside the code page, put a file in it and expect `onFile` to receive a path that opens. It has to allow for volumes without short names. A second test should pin the limits, with a directory path of 257 characters keeping its long name and one of 258 switching to the short one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/settings.h"
@@ -11,6 +12,36 @@
 #include "ui/progress.h"
 
 namespace mg {
+
+namespace {
+
+// The longest paths the ANSI calls take. MAX_PATH counts the final zero, and
+// a directory needs room for the "\*" that lists it.
+constexpr std::size_t LONGEST_FILE = MAX_PATH - 1;
+constexpr std::size_t LONGEST_DIRECTORY = MAX_PATH - 3;
+
+// Whether the ANSI calls can open name in a directory whose path, with its
+// trailing backslash, has dirLength bytes. No real name holds a question
+// mark: it stands for a character the code page lacks, and is a wildcard.
+bool canOpen(const char* name, std::size_t dirLength, bool isDirectory) {
+    if (std::strchr(name, '?') != nullptr) return false;
+    const std::size_t longest = isDirectory ? LONGEST_DIRECTORY : LONGEST_FILE;
+    return dirLength + std::strlen(name) <= longest;
+}
+
+// The name to reach a listed entry by: its long name, or the short (8.3) one
+// when only that can be opened. The long name too when neither can, or when
+// the volume keeps no short names.
+const char* usableName(const WIN32_FIND_DATAA& entry, std::size_t dirLength) {
+    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const char* longName = entry.cFileName;
+    const char* shortName = entry.cAlternateFileName;
+    if (canOpen(longName, dirLength, isDirectory)) return longName;
+    if (*shortName != '\0' && canOpen(shortName, dirLength, isDirectory)) return shortName;
+    return longName;
+}
+
+}  // namespace
 
 bool DirectoryWalker::skipDirectory(const String&) { return false; }
 
@@ -36,7 +67,9 @@
 
         WIN32_FIND_DATAA data;
         FindHandle listing(FindFirstFileA((dir + "*").c_str(), &data));
-        if (!listing.valid()) continue;  // no access or vanished: skipped silently
+        // No access, vanished, or neither of its names can be opened (see
+        // usableName): skipped silently.
+        if (!listing.valid()) continue;
 
         // One path buffer for the whole listing: a drive holds far more files
         // than directories, and a fresh string per file is most of the cost.
@@ -44,7 +77,9 @@
         for (;;) {
             const char* name = data.cFileName;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                full.assign(dir).append(name);
+                // The hooks and the walk itself open this path again, so it
+                // has to be one that the ANSI calls accept.
+                full.assign(dir).append(usableName(data, dir.size()));
                 const DWORD attributes = data.dwFileAttributes;
                 if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                     // A directory link or junction: its target lies anywhere
